The start-up tests do file system work that two of the three do not need. Every test gets a fresh temporary folder with a bin folder inside and both XDG variables redirected, though only the data-folder test uses them; the supervision and log-masking tests pay for creating and deleting folders they do not touch. Limit that preparation to the data-folder test, and keep the test names and all present checks. The environment must not depend on the next test's set-up any more: when the data-folder test ends, XDG_DATA_HOME, XDG_STATE_HOME and HOME should be as they were before it, including HOME, which stays removed today.

The cost sits in the fixture. `Startup` has a `testsupport::tempfolder` member, and its `SetUp()` redirects `XDG_DATA_HOME` and `XDG_STATE_HOME` and creates a `bin` folder. GoogleTest builds a new fixture object for each `TEST_F`, so all of this happens once per test. A `tempfolder` is not free either: it opens a `std::random_device`, creates a directory, sets its permissions, and removes the whole tree in its destructor.

Only `DataFolderChoice` has a use for this. `SecretsStayOutOfTheLog` passes strings to `startup::loggableenvironment` and compares the strings that come back. `SupervisionStopsOnRunningTimeAndDeadline` works on process globals and a `testsupport::logcapture`, and that object already owns a temporary folder for the log. The supervision test therefore creates two temporary folders today and uses one of them.

Counted over the three tests, the fixture creates three temporary folders and three `bin` folders, and `logcapture` adds a fourth temporary folder. If the preparation moves into the data-folder test, one temporary folder with one `bin` remains there, plus the one that `logcapture` needs. The masking test then touches no folder at all. This is test code and not a hot path of the program, so the gain is modest, but the work is pure waste that is repeated on every run of the tests.

The fixture does have a second job, which its comment states: because `SetUp()` sets both XDG variables again each time, a variable removed by one test is back for the next. If I only moved the `setenv` calls, that property would disappear, and whatever runs after `DataFolderChoice` in the same process would find `XDG_DATA_HOME` missing and `XDG_STATE_HOME` pointing into a deleted folder. The data-folder test also removes `HOME`, which `SetUp()` never sets again, so that variable is already lost for the rest of the process. Whoever changes the environment should therefore put it back, and that has to cover all three variables.

I do this with a small scoped class, `savedvariable`, which reads a variable in its constructor and restores it in its destructor. The value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. An unset variable has to be removed again with `unsetenv`, while an empty one has to be set to the empty string. The text must be copied into a `std::string`, since the pointer from `std::getenv` may not stay valid after a later `setenv`. Copying the object is disabled, as two owners would restore the same variable twice.

Suppose the process starts with `HOME` set to `/home/user` and without `XDG_DATA_HOME`. Under the present lines, `HOME` is missing once `DataFolderChoice` has ended, and `XDG_DATA_HOME` is missing until the next `SetUp()` points it at that test's `roaming` folder. Under the new lines, `HOME` is `/home/user` again when the test ends, and `XDG_DATA_HOME` is unset, exactly as before the test. For the masking test, an input such as `PATH=/usr/bin` still has to come back unchanged; the difference is only that no folder is created and removed around that comparison.

I considered splitting the suite into a fixture with folders and one without. GoogleTest does not allow one suite name to be used with two fixture classes, so at least one test would need a new suite name, and a test filter may rely on the present names. Creating the folder lazily inside the fixture would keep the names, but it would leave a fixture that serves a single test. Local objects are simpler, and the supervision test already works that way with `cap`. With no fixture left, all three tests can be plain `TEST`s in the suite `Startup`, so their full names stay the same.

Inside `DataFolderChoice` the order matters. The three variables have to be saved before the first `setenv`, otherwise the redirected values would be recorded as the old ones. I keep the name `dir` for the local `tempfolder`, so that the expressions in the checks can stay as they are. The saved variables are declared before `dir`, so the folder is removed first and the environment is restored afterwards; neither step depends on the other. If something throws in the test body, the destructors still run, so the environment is restored in that case too.

No new check is needed, because the existing ones already pin down what the start-up functions return, and I do not loosen any of them. The supervision and masking tests should not depend on the XDG variables: `logcapture` sets the data folder itself, and `supervise` probably looks only at its arguments and the globals. It is still worth running each test alone and in shuffled order, since that would expose a hidden dependence on the old `SetUp()`. The class needs `<optional>` and `<string>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/globals.h"
 #include "support/logcapture.h"
@@ -11,20 +14,38 @@
 namespace velt {
 namespace {
 
-// Gives each test its own folder, with the roaming and local data folders redirected into it.
-// SetUp() sets both XDG variables again each time, so a variable removed by one test is back for
-// the next.
-class Startup : public ::testing::Test {
-protected:
-    void SetUp() override {
-        setenv("XDG_DATA_HOME", (dir / "roaming").c_str(), 1);
-        setenv("XDG_STATE_HOME", (dir / "local").c_str(), 1);
-        std::filesystem::create_directory(dir / "bin");
+// Remembers one environment variable and puts it back at the end of its scope. A variable that
+// was not set is removed again, which differs from one that was set to an empty text.
+class savedvariable {
+public:
+    explicit savedvariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
     }
-    testsupport::tempfolder dir;
+    ~savedvariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    savedvariable(const savedvariable&) = delete;
+    savedvariable& operator=(const savedvariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
-TEST_F(Startup, DataFolderChoice) {
+// The one test here that needs folders, so it makes them itself: the roaming and local data
+// folders are redirected into a folder of its own.
+TEST(Startup, DataFolderChoice) {
+    // Saved before the first change below.
+    savedvariable datahome("XDG_DATA_HOME");
+    savedvariable statehome("XDG_STATE_HOME");
+    savedvariable home("HOME");
+    testsupport::tempfolder dir;
+    setenv("XDG_DATA_HOME", (dir / "roaming").c_str(), 1);
+    setenv("XDG_STATE_HOME", (dir / "local").c_str(), 1);
+    std::filesystem::create_directory(dir / "bin");
     std::string bin = dir / "bin";
     EXPECT_EQ(startup::choosedatadir(bin, "veltconnect", "", ""), dir / "roaming/veltconnect");
     // The marker file next to the program selects the common folder. Its content does not matter,
@@ -37,6 +58,7 @@
               dir / "roaming/veltconnect");
     // An explicitly given folder wins even while the marker file is present.
     EXPECT_EQ(startup::choosedatadir(bin, "veltconnect", "", dir / "own"), dir / "own");
+    // Both variables removed here are put back at the end of the test by the objects above.
     unsetenv("XDG_DATA_HOME");
     // HOME has to go as well, because the XDG default for data files is $HOME/.local/share and
     // could still supply a roaming folder.
@@ -46,7 +68,7 @@
     EXPECT_EQ(startup::choosedatadir(bin, "veltconnect", "", ""), dir / "local/veltconnect");
 }
 
-TEST_F(Startup, SupervisionStopsOnRunningTimeAndDeadline) {
+TEST(Startup, SupervisionStopsOnRunningTimeAndDeadline) {
     testsupport::logcapture cap;
     // These globals are shared by the whole process, so each part sets the ones it depends on.
     running = true;
@@ -77,7 +99,7 @@
 
 // The variable name decides, in upper or lower case, and the value is replaced as a whole. Names
 // stay readable, and text without "=" passes unchanged.
-TEST_F(Startup, SecretsStayOutOfTheLog) {
+TEST(Startup, SecretsStayOutOfTheLog) {
     EXPECT_EQ(startup::loggableenvironment("PATH=/usr/bin"), "PATH=/usr/bin");
     EXPECT_EQ(startup::loggableenvironment("GITHUB_TOKEN=abc"), "GITHUB_TOKEN=***");
     EXPECT_EQ(startup::loggableenvironment("db_password=x"), "db_password=***");
